A link label shows its address only in a tool tip, and a tool tip cannot be selected. Someone who wants the address in another program has to retype it. Right-clicking the label should bring up a menu that opens the link, reported to the owner as `clicked()`, or copies its address. For a mail link, the menu should speak of mail and copy just the mail address, without the scheme or a prepared subject. Both entries should be greyed out while the label has no address. The label then answers the right click itself, rather than leaving it to its parent.

`CLinkLabelStatic` makes a text look like a web link, but it offers less than people expect of one. The constructor sets plain text, a pointing hand cursor and no focus, and that is all the interaction it prepares. `SetURL` stores the address in `m_strURL` and puts it in the tool tip. Nothing in either place gives the user a way to take the address along.

This matters because the label's text and its address are often different. `SetURL` only uses the address as text when the label has no text of its own, so in the other case the tool tip is where the user sees the address. A tool tip disappears when the mouse moves away, and its text cannot be selected. The about dialog and the download server dialog both pass addresses to such labels, and those are addresses that somebody may well want to paste into a browser on another machine or into a message.

The usual answer is a context menu with an entry to open the link and an entry to copy its address. I first consider making the text selectable through the text interaction flags of `QLabel`. That would copy the visible text rather than the address, which is the wrong string exactly when the two differ. It would also bring a text cursor and selection dragging into a widget that is meant to be clicked.

The next question is how to attach the menu. Overriding `contextMenuEvent` needs a declaration in the header, and the class does not need a wider interface for this. Qt already has `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions. With that policy, I can create two `QAction` children in the constructor and let Qt do the popup, the positioning and the cleanup. An owner can still add its own actions to the label, and they join the same menu.

Opening must not become a second mechanism. The class reports a click through `clicked()` and leaves the rest to the owner, while `CLinkLabel` opens the address. I therefore connect the `triggered` signal of the open action straight to `clicked()`. Every owner that handles the signal today then handles the menu entry as well, without learning anything new. This base class still opens nothing by itself.

Copying reads `m_strURL` at the moment the entry is chosen, not when the action is created. For most links the clipboard gets that string unchanged. A mail link is different, because somebody who copies it wants to paste it into a recipient field, where the scheme and a prepared subject are in the way. `QUrl` separates these parts reliably, so I take its path when the scheme is `mailto`. I ask for the path fully decoded, so that percent escapes do not end up in the pasted address.

The wording should follow the same distinction. For a mail link, the entries read "Write mail" and "Copy mail address", and otherwise they read "Open link" and "Copy link address". Because the wording depends on the address, it has to be refreshed whenever the address changes. I give the two actions object names and look them up with `findChild`, since keeping pointers to them would need new members in the header. The lookup is limited to direct children and happens only at construction and when an address is set or taken over, so its cost does not matter. The names also give a test a stable way to reach the actions.

There are two places where `m_strURL` gets its value, and both need the refresh. One is `SetURL`. The other is `showEvent`, where a label without an address takes its text as the address. If I only covered `SetURL`, a label built from a text alone would keep both entries greyed out for good, even though it has an address once it is shown. In `showEvent` the refresh belongs inside the branch that takes the text, because otherwise nothing about the address has changed.

Take a label with the text "Manual" and a call to `SetURL("docs/manual.html")`. Today `m_strURL` and the tool tip both become "docs/manual.html", and a right click finds no menu on the label. With the actions in place, the menu offers "Open link" and "Copy link address", and the second one puts "docs/manual.html" on the clipboard. The text "Manual" and the tool tip are unaffected, because the existing statements in `SetURL` stay as they are.

Now take `SetURL("mailto:support?subject=Hello%20there")`. Today the tool tip holds that whole string, and the user would have to pick the useful part out of it by eye. With the change, `mailAddressOf` returns "support", the entries use the mail wording, and the copy entry delivers "support". A link such as "mailto:?subject=Hello" names no recipient, so its path is empty. It is then treated as an ordinary link and copied whole, which is better than putting an empty string on the clipboard.

Without an address, there is nothing to open or copy, so both actions are disabled. That is the state straight after construction, and also after `SetURL` is called with an empty string. On the next show, the label's text becomes the address and the entries come alive, provided that the label has a text. A label whose text is only a caption will offer that caption for copying. This agrees with the rule that such a label takes its text as its address, and with the tool tip it already gets.

One behaviour does change for the surroundings. A plain text `QLabel` with the default policy ignores a context menu request, so the request travels on to the parent widget. With the new policy the label answers the request itself. An owner that wants the old behaviour can set another policy after construction. If `CLinkLabel` already handles context menus in its own way, the two would collide, so that still has to be checked, although I consider it unlikely.

A test should find the two actions by name and check that they are disabled on a fresh label. After `SetURL` they should be enabled, and triggering the open action should emit `clicked()` exactly once. Triggering the copy action should leave the full address on the clipboard for an ordinary link and the bare mail address for a mail link, and the link without a recipient deserves its own case. A last case should build a label from a text, show it without calling `SetURL`, and expect the copy action to deliver that text.

@@ -1,18 +1,67 @@
 #include "widgets/link_label_static.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace dravik {
 
 namespace {
 
+// The entries of the context menu, found again by name when the address changes.
+constexpr QLatin1String kOpenAction("openLinkAction");
+constexpr QLatin1String kCopyAction("copyAddressAction");
+
 // An address the user typed, shown as its characters: a tip that looks like markup is escaped.
 QString tipFor(const QString& url)
 {
     return Qt::mightBeRichText(url) ? Qt::convertFromPlainText(url, Qt::WhiteSpaceNormal) : url;
+}
+
+// The recipient of a mail link: "mailto:name?subject=Hi" gives "name". Empty for any other link,
+// and for a mail link that names no recipient.
+QString mailAddressOf(const QString& url)
+{
+    const QUrl parsed(url);
+    if (parsed.scheme() != QLatin1String("mailto"))
+        return QString();
+    return parsed.path(QUrl::FullyDecoded);
+}
+
+// What the copy entry puts on the clipboard: the address, or the bare recipient of a mail link.
+QString copyTextFor(const QString& url)
+{
+    const QString mail = mailAddressOf(url);
+    return mail.isEmpty() ? url : mail;
+}
+
+QAction* addMenuAction(QLabel* label, QLatin1String name)
+{
+    QAction* action = new QAction(label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+// Words the menu for the label's address; without an address there is nothing to open or copy.
+void updateMenu(const CLinkLabelStatic& label)
+{
+    const QString url = label.GetURL();
+    const bool isMail = !mailAddressOf(url).isEmpty();
+    if (QAction* open = label.findChild<QAction*>(kOpenAction, Qt::FindDirectChildrenOnly)) {
+        open->setText(isMail ? CLinkLabelStatic::tr("&Write mail")
+                             : CLinkLabelStatic::tr("&Open link"));
+        open->setEnabled(!url.isEmpty());
+    }
+    if (QAction* copy = label.findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly)) {
+        copy->setText(isMail ? CLinkLabelStatic::tr("&Copy mail address")
+                             : CLinkLabelStatic::tr("&Copy link address"));
+        copy->setEnabled(!url.isEmpty());
+    }
 }
 
 } // namespace
@@ -24,6 +73,17 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+
+    // Opening from the menu is reported like a click: the owner handles both alike.
+    QAction* open = addMenuAction(this, kOpenAction);
+    connect(open, &QAction::triggered, this, &CLinkLabelStatic::clicked);
+    QAction* copy = addMenuAction(this, kCopyAction);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyTextFor(m_strURL));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMenu(*this);
+
     applyLook();
 }
 
@@ -33,6 +93,7 @@
     if (text().isEmpty())
         setText(url);
     setToolTip(tipFor(url));
+    updateMenu(*this);
     applyLook();
 }
 
@@ -90,8 +151,10 @@
 void CLinkLabelStatic::showEvent(QShowEvent* event)
 {
     // Attached to its dialog: a label without an address takes its text as the address.
-    if (m_strURL.isEmpty())
+    if (m_strURL.isEmpty()) {
         m_strURL = text();
+        updateMenu(*this);
+    }
     if (toolTip().isEmpty())
         setToolTip(tipFor(m_strURL));
     QLabel::showEvent(event);
